The halftoner fuzz target starts each document, diffuses one page and ends it. A real document has several pages, possibly with different ink counts, resolutions or band rows, and state left from one page to the next is never exercised. Let one input drive up to three pages on the same documents, with the existing agreement checks on every accepted row, while short inputs still run one page.

LLVMFuzzerTestOneInput currently starts three documents, calls qnDiffuseStartPage once on each, runs a few rows, ends the page on fast and frees everything. The contexts outlive a page by design: the accumulators, error rows and output buffer belong to the document, and qnDiffuseStartPage may be called again with other settings. A fault that only appears when a four-ink page follows a black-only one, for example, is out of reach for this target, because every page it sees is the first.

Repeating the page part is not enough by itself. The inner loop breaks out when the variant has no loops of its own, so on such a page fast diffuses its rows while the two contexts in others do not. With a single page that is harmless. With a second page, fast could carry error rows or output bits that the others never received, and sameState would then abort although the halftoner is correct. Whether qnDiffuseStartPage or qnDiffuse clears all of that memory would still have to be checked, and I don't want the target to depend on it. Instead, all three contexts get the same calls on every page. The header for the variants says that one without the requested loops runs its per-channel loops, with the same output bit for bit, so the comparison holds there too. Fresh comparison documents for each page would avoid the mismatch, but they would also discard the history I want to test.

Take an input whose first set-up byte is 0 and whose second page's set-up starts with 1. kInkCounts maps these to 1 and 4 inks. Under the present lines only the black-only page runs, and the later bytes never become another set-up. Under the new lines the black-only rows go through fast and both others, every page is ended on all three, and the four-ink page then starts from equal contexts. If instead the first page has no variant, the existing check still demands null from qnDiffuse, and the others must now refuse the row as well.

An empty input must still set up one page, so the page loop runs once unconditionally and continues only while input is left, up to kMaxPages, which is 3. A page whose qnDiffuseStartPage does not return 1 diffuses no rows, and the next set-up can follow it. The first page reads its settings in the same order as before, so existing corpus entries keep their meaning for that page. The cost is more work per input, both from the extra pages and from the comparison runs that used to be skipped, and the cap limits it.

The page body becomes a helper that takes the input and the contexts, while starting and ending documents stays in the entry point. The call with a null context is still checked once per input. The opening comment describes a single page set-up, so it has to change too. Useful seeds would be an empty input, a black-only page followed by a four-ink page, and the reverse order.

@@ -1,6 +1,7 @@
-// libFuzzer target for the halftoner's exports: a page set-up (ink count,
-// resolution, band rows, table set) and a few rows with arbitrary start, end,
-// output offset, width, row number and ink amounts. Every call either is
+// libFuzzer target for the halftoner's exports: up to three pages on one
+// document, each a set-up (ink count, resolution, band rows, table set) and a
+// few rows with arbitrary start, end, output offset, width, row number and
+// ink amounts. Every call either is
 // refused (null) or stays inside its buffers; and the fast loops the exports
 // run agree bit for bit with the per-channel loops (and with the SSE2 lanes)
 // on the output, the accumulators and the error rows.
@@ -68,10 +69,13 @@
 // one position per pixel within the error rows.
 constexpr std::size_t kDataCap = 4 * kErrorEntries;
 
-}  // namespace
+// The most pages one input puts on its documents.
+constexpr int kMaxPages = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
-  Input in(bytes, size);
+// One page, set up from the input, on documents that may have had pages
+// before. All three get the same calls whatever the variant, so what a page
+// leaves behind is equal when the next one starts.
+void fuzzPage(Input& in, DiffusionContext* fast, DiffusionContext* const (&others)[2]) {
   constexpr int32_t kInkCounts[] = {1, 4, 6, 3, 0};
   constexpr int32_t kBandRows[] = {1, 16, 2, 0, -1, 100000};
   const int32_t inkCount = kInkCounts[in.byte() % 5];
@@ -81,9 +85,6 @@
 
   // The exports' own loops, and each other set of loops beside them.
   const Loops kOthers[] = {Loops::PerChannel, Loops::Lanes128};
-  DiffusionContext* fast = qnDiffuseStartDoc();
-  DiffusionContext* others[2] = {qnDiffuseStartDoc(), qnDiffuseStartDoc()};
-  if (fast == nullptr || others[0] == nullptr || others[1] == nullptr) std::abort();
   const int32_t started = qnDiffuseStartPage(fast, inkCount, tableSet, resolutionCode, bandRows);
   for (DiffusionContext* o : others) {
     if (qnDiffuseStartPage(o, inkCount, tableSet, resolutionCode, bandRows) != started) std::abort();
@@ -104,16 +105,28 @@
     const uint8_t* out = qnDiffuse(row, start, end, data.data(), outOffset, width, fast);
     if (!hasVariant && out != nullptr) std::abort();
     for (int i = 0; i < 2; ++i) {
-      if (!hasVariant || !hasOwnLoops(variant, Loops::Fastest)) break;
-      if (kOthers[i] == Loops::Lanes128 && !hasOwnLoops(variant, Loops::Lanes128)) break;
       const uint8_t* o =
           diffuseRowWith(kOthers[i], row, start, end, data.data(), outOffset, width, others[i]);
       if ((o == nullptr) != (out == nullptr)) std::abort();
       if (out != nullptr && !sameState(fast, others[i])) std::abort();
     }
   }
+  qnDiffuseEndPage(fast);
+  for (DiffusionContext* o : others) qnDiffuseEndPage(o);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
+  Input in(bytes, size);
+  DiffusionContext* fast = qnDiffuseStartDoc();
+  DiffusionContext* others[2] = {qnDiffuseStartDoc(), qnDiffuseStartDoc()};
+  if (fast == nullptr || others[0] == nullptr || others[1] == nullptr) std::abort();
+  // One page even for an empty input, more while input is left.
+  for (int page = 0; page == 0 || (page < kMaxPages && !in.empty()); ++page) {
+    fuzzPage(in, fast, others);
+  }
   if (qnDiffuse(0, 0, 4, bytes, 0, 64, nullptr) != nullptr) std::abort();
-  qnDiffuseEndPage(fast);
   qnDiffuseEndDoc(fast);
   for (DiffusionContext* o : others) qnDiffuseEndDoc(o);
   return 0;
